The local image service answers as fast as it can paint, so nobody can use it to see how the game behaves while a picture takes several seconds, or when it takes too long. Please add a `--delay MS` option that makes a successfully painted image take at least MS milliseconds to answer, from 0 to 600000, with 0 as the default. Refused requests should still be answered at once, and a value outside the range should lead to the usage text like a bad port does. SIGINT or SIGTERM must not have to sit out a pending delay.

The handler for `/inference/images/generations` notes `started`, calls `service.generate`, and fills in the response straight away. The only time a client ever waits is the time that painting takes. The service exists for tests and for local play without the real one, and a real image service probably needs seconds per picture. The waiting state and the timeout handling in the game are therefore hard to exercise with this program.

The usage text lists only `--host`, `--port` and `--token`, so there is no way to ask for a slower answer. I add `--delay MS` next to them, with a default of 0. Someone who starts the service without the option should notice no difference: the same statuses and bodies, the same first line on standard output, and the same log format.

I have to decide what the number means. It could be a pause on top of the painting time, or a minimum for the whole handler. I take the minimum, because a test can then reason about one number without knowing how fast the machine paints. The handler already has `started`, so the point to wait for is simply `started + delay`. The log computes its milliseconds from the same `started` after the response is filled in, so the logged time includes the wait without any change to that code.

Take `--delay 3000` and suppose that painting takes 40 ms. Under the present handler the answer is ready after about 40 ms. With the option it is ready after about 3000 ms, because the wait covers only the remaining 2960 ms. If painting took 4000 ms, the point `started + delay` would already have passed and nothing would be added. A delay of 0 works the same way: the time lies in the past, the wait returns immediately, and no special branch is needed.

Next is the question of which answers to hold back. `ImageReply` carries a `status` that defaults to 200, and a request without a bearer token gets some other status. Refusals normally come back quickly from a real service, and slowing them down would only make tests of the error paths longer. I hold back only replies whose status is 200. The choice has to stand in the comment at the top, because someone who tries the option with a wrong token would otherwise think that it does not work.

The obvious way to wait is `std::this_thread::sleep_until` in the handler, but it gets in the way of stopping. The `stopper` thread takes the signal with `sigwait` and calls `server.stop()`, and then `listen_after_bind` has to return. As far as I know, httplib lets its worker threads finish before that call returns. With a plain sleep and `--delay 60000`, pressing Ctrl-C just after a request arrives would leave the process hanging for close to a minute. A test script that starts and terminates the service would run into the same thing.

So the wait has to be interruptible. I put a small class, `AnswerHold`, in the anonymous namespace, with a mutex, a condition variable and a flag. `wait_until` returns at the given time or as soon as the flag is set, and `release` sets the flag and wakes everyone. The flag is never cleared, so a request that reaches the wait after the signal does not wait either. The predicate form of the condition variable's `wait_until` also takes care of spurious wakeups.

The stopper calls `server.stop()` first and `hold.release()` directly after it. The order is not critical, since the flag is permanent, but closing the listener first means that no new work is accepted while the held answers drain. A held request that is cut short still goes on to fill in its finished image. I expect httplib to send that response, since the connection is already with a worker, but this still has to be checked against the library version in use.

Parsing needs the same check that `--port` has: an empty value, trailing text, a negative number or one above the limit is refused. Today that check is written inline with `strtol` and the bound 65535. Copying it for a second option would be clumsy, so I move it into `parse_number` with the maximum as a parameter. The port keeps its results: `8766` is accepted, and `65536` and `80x` still give `std::nullopt`. Because the range test is done on the `long` before the cast to `int`, a huge value cannot wrap into the allowed range.

The delay needs an upper limit as well. Ten minutes, 600000 ms, is far beyond any timeout that a client would reasonably use, and a cap catches a slip of a few extra zeros. `--delay 600000` is accepted, while `--delay 600001`, `--delay -1` and `--delay 2s` are refused. The usage text prints the limit from the same constant, so the two cannot drift apart. I considered taking seconds, but tests want short delays such as 200 ms, and the log already speaks in milliseconds.

Two side effects deserve a thought. A held request keeps its worker thread busy, so many parallel requests with a long delay can probably fill the thread pool and queue behind each other. For a local helper that is acceptable, and it does not break the promise of a minimum time. The write timeout of 10 seconds should not matter, because nothing is being written while the handler waits, so a delay longer than that is still usable.

A test should start the service with a short delay and check that a valid request takes at least that long and still returns status 200. It should also check that a request without a bearer token comes back well before the delay is over. The most valuable case uses a long delay, sends a request, then sends SIGTERM and expects the process to exit promptly. On the parsing side, 0 and 600000 should be accepted, and 600001 and text with a trailing unit should print the usage.

@@ -1,19 +1,25 @@
 // inkclash-images: a small OpenAI-compatible image-generation service, for the
 // tests and for trying AI presets locally without the real service.
 //
-//   inkclash-images [--host ADDR] [--port N] [--token TEXT]
+//   inkclash-images [--host ADDR] [--port N] [--token TEXT] [--delay MS]
 //
 // It serves POST <base>/images/generations with base /inference. Port 0 picks
 // a free port; the first line on standard output is the base URL to give the
 // game as GITHUB_MODELS_URL. One log line per request (status, time) goes to
 // standard error; the Authorization header is never logged.
+//
+// With --delay MS a painted image takes at least MS milliseconds to answer, so
+// that waiting and timeouts can be tried in the game. Refused requests are
+// still answered at once, and a stop signal ends the waits early.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,12 +32,50 @@
     std::string host = "127.0.0.1";
     int port = 8766;
     std::optional<std::string> token;
+    std::chrono::milliseconds delay{0};
 };
+
+// The longest --delay: ten minutes.
+constexpr int MAX_DELAY_MS = 600000;
+
+// Holds answers back until a given time, or until the service is told to stop.
+class AnswerHold {
+public:
+    // Returns at `until`, or earlier once release() has been called.
+    void wait_until(std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_until(lock, until, [this] { return released_; });
+    }
+
+    // Ends all waits, the running ones and any that come later.
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+};
+
+// The decimal number in `text`; nothing when it is not one or not in 0..max.
+std::optional<int> parse_number(const std::string& text, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < 0 || n > max) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: inkclash-images [--host ADDR] [--port N] [--token TEXT]\n"
-                 "  defaults: --host 127.0.0.1 --port 8766; without --token any bearer token is accepted\n");
+                 "usage: inkclash-images [--host ADDR] [--port N] [--token TEXT] [--delay MS]\n"
+                 "  defaults: --host 127.0.0.1 --port 8766 --delay 0; without --token any bearer token is accepted\n"
+                 "  --delay: a painted image takes at least MS milliseconds to answer (0 to %d)\n",
+                 MAX_DELAY_MS);
 }
 
 std::optional<Options> parse_args(int argc, char** argv) {
@@ -43,10 +87,13 @@
         if (arg == "--host") {
             o.host = value;
         } else if (arg == "--port") {
-            char* end = nullptr;
-            const long p = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || p < 0 || p > 65535) return std::nullopt;
-            o.port = static_cast<int>(p);
+            const std::optional<int> port = parse_number(value, 65535);
+            if (!port) return std::nullopt;
+            o.port = *port;
+        } else if (arg == "--delay") {
+            const std::optional<int> ms = parse_number(value, MAX_DELAY_MS);
+            if (!ms) return std::nullopt;
+            o.delay = std::chrono::milliseconds(*ms);
         } else if (arg == "--token") {
             if (value.empty()) return std::nullopt;
             o.token = value;
@@ -79,9 +126,13 @@
     server.set_payload_max_length(ImageService::MAX_BODY_BYTES);
     server.set_read_timeout(5, 0);
     server.set_write_timeout(10, 0);
-    server.Post("/inference/images/generations", [&service](const httplib::Request& req, httplib::Response& res) {
+    const std::chrono::milliseconds delay = options->delay;
+    AnswerHold hold;
+    server.Post("/inference/images/generations", [&service, &hold, delay](const httplib::Request& req, httplib::Response& res) {
         const auto started = std::chrono::steady_clock::now();
         const ImageReply reply = service.generate(req.body, req.get_header_value("Authorization"));
+        // Counted from `started`: the painting time is part of the delay, not on top of it.
+        if (reply.status == 200) hold.wait_until(started + delay);
         res.status = reply.status;
         res.set_content(reply.body.dump(), "application/json");
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
@@ -102,10 +153,12 @@
     std::printf("http://%s%s%s:%d/inference\n", v6 ? "[" : "", options->host.c_str(), v6 ? "]" : "", port);
     std::fflush(stdout);
 
-    std::thread stopper([&server, stop_signals] {
+    std::thread stopper([&server, &hold, stop_signals] {
         int sig = 0;
         sigwait(&stop_signals, &sig);
         server.stop();
+        // Requests still held back would otherwise keep the server from ending.
+        hold.release();
     });
     server.listen_after_bind();
     // listen ended by itself (not through a signal): wake the stopper so it can be joined.
